The recovery test says the same things in several places. Each case names its control twice, once for the wild value and once for the sane one, so the two can drift apart. The sane cutoff, resonance, equaliser gain and echo feedback are also repeated from the setup that puts every stage to work. The finiteness check joins both channels, so a failure does not say which one broke. State each control, shared value and per-channel check once, and name the channel in failure messages. Cases, values, durations and thresholds stay as they are.

Each row of the `cases` table holds a label and two functions, `hostile` and `sane`. Both functions call the same setter and differ only in the number they pass. The row for "cutoff +inf" calls `setCutoff (inf)` in one lambda and `setCutoff (2000.0)` in the other. The equaliser and oscillator rows also repeat an index: `setEqGain` names band 2 twice, and `setOscLevel` names oscillator 0 twice.

This repetition is a correctness risk as well as extra text. The test is meaningful only if the second call undoes the first. If someone copies a row and updates just one of its lambdas, the code still compiles. The row then either restores a control that was never disturbed or leaves the hostile value in place, and a resulting failure would look like an engine fault. I want a row to be unable to express that mistake.

So a case should hold one function, `set`, that takes the synthesiser and a value, plus two plain numbers, `hostile` and `sane`. The loop calls `c.set (rig.synth, c.hostile)` and later `c.set (rig.synth, c.sane)`. The control and any band or oscillator index are then written once per row, and what differs between the two steps is visible as data. Pointers to member functions would be shorter for the setters that take one double, but `setOscLevel` and `setEqGain` also take an index, so those rows would need a wrapper anyway. A small lambda in every row keeps the table uniform, and `std::function` is already the type in use.

The type of the value needs some care. Most of these setters take a double, but `setEqGain` takes a float, and its row passes `1e6f` and `3.0f` today. With a double in the case, that row's lambda has to convert explicitly with `static_cast<float>`. Both 1000000 and 3 are exactly representable in single precision, so the setter receives the same two floats as now. Infinity and NaN are already doubles in this test and go to double setters, so they reach `setCutoff`, `setOscLevel` and `setEchoFeedback` as before.

The second repetition is between the table and `everyStageWorking`. That function sets the cutoff to 2000.0, the resonance to 0.5, each band's gain to 3.0f and the echo feedback to 0.5, and the rows for those controls write the same numbers again as their sane values. Nothing ties the two together, so tuning the setup would leave the rows restoring some other setting. I will give these four values names in the anonymous namespace and use them in both places. The sane values for volume, oscillator level, amplitude sustain and filter envelope depth each appear in only one row and are not set in `everyStageWorking`, so naming them would add indirection without removing a copy. The echo level of 0.5 is likewise set only once and stays a literal.

The lengths have a similar hidden link. The loop plays 22050 samples under the hostile value and another 22050 under the sane one, and the peak checks skip 11025, which is half of that. Only the comment explains the relation. With one constant for the length and `stretchSamples / 2` for the skip, the code states it directly. The lead-in of 8820 samples is a separate quantity, used once, so it keeps its literal.

The checks at the end repeat per channel, and not evenly. Finiteness is a single `EXPECT_TRUE` over `allFinite (rig.left, from) && allFinite (rig.right, from)`, so a failure reports the case but cannot say which channel holds the bad sample. Audibility is two separate `EXPECT_GT` lines with the same range and threshold. I will put both checks in one local lambda that takes the samples and a channel name, and call it for left and right. Because both calls then report the same source lines, the message has to carry the channel, so it becomes the case label followed by "left" or "right". Splitting the conjunction drops no check: both halves must still hold for the test to pass.

Take the "cutoff +inf" case as an example. A rig that starts empty has 8820 samples after the lead-in and 30870 after the hostile stretch, so `from` is 30870. After the sane stretch each channel has 52920 samples, and the peak is taken from 41895 to the end against 0.01f. Under the new lines `set` receives infinity and then 2000.0, and every one of those positions is the same. If only the right channel went NaN, today's finiteness message would read "cutoff +inf"; afterwards it reads "cutoff +inf, right".

I considered building the labels from the hostile number, now that it is stored as data. Streaming a double would turn "1e6 dB" into "1e+06" and lose the unit, and the labels are what someone searches for after a failure, so they stay as written. The order of the rows stays too.

No new test is needed, since the same ten cases are the behaviour to preserve. In review I would compare each row's setter, index, hostile value and sane value with the present pair of lambdas, because a slip there could leave the test passing while it covers less. No new include is required: the added code uses only the language, `std::function`, `std::vector` and the test macros already in use here.

@@ -14,20 +14,29 @@
 
 namespace
 {
+// The settings that everyStageWorking makes and that the cases put back.
+constexpr double saneCutoff = 2000.0;
+constexpr double saneResonance = 0.5;
+constexpr float saneEqGain = 3.0f;
+constexpr double saneEchoFeedback = 0.5;
+
+// How long each case plays under the hostile value, and then again under the sane one.
+constexpr int stretchSamples = 22050;
+
 // Every stage at work, so that a hostile value can reach state that outlasts it.
 void everyStageWorking (ZarnSynthesiser& synth)
 {
     // Filter, equaliser and echo all carry state across samples. Switching each on, with gains and
     // feedback above zero, lets a hostile value reach that state.
-    synth.setCutoff (2000.0);
-    synth.setResonance (0.5);
+    synth.setCutoff (saneCutoff);
+    synth.setResonance (saneResonance);
     synth.setEqOn (true);
 
     for (int band = 0; band < ZarnVoice::numBands; ++band)
-        synth.setEqGain (band, 3.0f);
+        synth.setEqGain (band, saneEqGain);
 
     synth.setEchoLevel (0.5);
-    synth.setEchoFeedback (0.5);
+    synth.setEchoFeedback (saneEchoFeedback);
 }
 
 // True when every sample from `from` to the end is finite. An empty range counts as finite.
@@ -51,20 +60,22 @@
     struct Case
     {
         const char* what;
-        std::function<void (ZarnSynthesiser&)> hostile, sane;
+        // Writes the case's one control; called with the hostile value, then with the sane one.
+        std::function<void (ZarnSynthesiser&, double)> set;
+        double hostile, sane;
     };
 
     const Case cases[] = {
-        { "volume 1e30", [] (auto& s) { s.setVolume (1e30); }, [] (auto& s) { s.setVolume (0.5); } },
-        { "oscillator level NaN", [] (auto& s) { s.setOscLevel (0, nan); }, [] (auto& s) { s.setOscLevel (0, 0.42); } },
-        { "amplitude sustain 1e30", [] (auto& s) { s.setAmpSustain (1e30); }, [] (auto& s) { s.setAmpSustain (0.89); } },
-        { "cutoff +inf", [] (auto& s) { s.setCutoff (inf); }, [] (auto& s) { s.setCutoff (2000.0); } },
-        { "cutoff -1e30", [] (auto& s) { s.setCutoff (-1e30); }, [] (auto& s) { s.setCutoff (2000.0); } },
-        { "resonance 1e30", [] (auto& s) { s.setResonance (1e30); }, [] (auto& s) { s.setResonance (0.5); } },
-        { "filter envelope depth 1e30", [] (auto& s) { s.setFilterEnvAmount (1e30); }, [] (auto& s) { s.setFilterEnvAmount (0.95); } },
-        { "equaliser gain 1e6 dB", [] (auto& s) { s.setEqGain (2, 1e6f); }, [] (auto& s) { s.setEqGain (2, 3.0f); } },
-        { "echo feedback +inf", [] (auto& s) { s.setEchoFeedback (inf); }, [] (auto& s) { s.setEchoFeedback (0.5); } },
-        { "echo feedback NaN", [] (auto& s) { s.setEchoFeedback (nan); }, [] (auto& s) { s.setEchoFeedback (0.5); } },
+        { "volume 1e30", [] (auto& s, double v) { s.setVolume (v); }, 1e30, 0.5 },
+        { "oscillator level NaN", [] (auto& s, double v) { s.setOscLevel (0, v); }, nan, 0.42 },
+        { "amplitude sustain 1e30", [] (auto& s, double v) { s.setAmpSustain (v); }, 1e30, 0.89 },
+        { "cutoff +inf", [] (auto& s, double v) { s.setCutoff (v); }, inf, saneCutoff },
+        { "cutoff -1e30", [] (auto& s, double v) { s.setCutoff (v); }, -1e30, saneCutoff },
+        { "resonance 1e30", [] (auto& s, double v) { s.setResonance (v); }, 1e30, saneResonance },
+        { "filter envelope depth 1e30", [] (auto& s, double v) { s.setFilterEnvAmount (v); }, 1e30, 0.95 },
+        { "equaliser gain 1e6 dB", [] (auto& s, double v) { s.setEqGain (2, static_cast<float> (v)); }, 1e6, saneEqGain },
+        { "echo feedback +inf", [] (auto& s, double v) { s.setEchoFeedback (v); }, inf, saneEchoFeedback },
+        { "echo feedback NaN", [] (auto& s, double v) { s.setEchoFeedback (v); }, nan, saneEchoFeedback },
     };
 
     for (const auto& c : cases)
@@ -76,18 +87,23 @@
         // The notes sound before the hostile value arrives.
         rig.play (8820);
 
-        c.hostile (rig.synth);
-        rig.play (22050);
+        c.set (rig.synth, c.hostile);
+        rig.play (stretchSamples);
 
-        c.sane (rig.synth);
+        c.set (rig.synth, c.sane);
         // Everything rendered after this index follows the sane value.
         const size_t from = rig.left.size();
-        rig.play (22050);
+        rig.play (stretchSamples);
 
-        EXPECT_TRUE (allFinite (rig.left, from) && allFinite (rig.right, from)) << c.what;
-        // The peak is taken over the second half of the last 22050 samples (skipping the first
-        // 11025 after `from`), so the voices must be audible again, not merely finite.
-        EXPECT_GT (peak (rig.left, from + 11025, rig.left.size()), 0.01f) << c.what;
-        EXPECT_GT (peak (rig.right, from + 11025, rig.right.size()), 0.01f) << c.what;
+        const auto expectRecovered = [&] (const std::vector<float>& s, const char* channel)
+        {
+            EXPECT_TRUE (allFinite (s, from)) << c.what << ", " << channel;
+            // The peak is taken over the second half of the samples after `from`, so the voices
+            // must be audible again, not merely finite.
+            EXPECT_GT (peak (s, from + stretchSamples / 2, s.size()), 0.01f) << c.what << ", " << channel;
+        };
+
+        expectRecovered (rig.left, "left");
+        expectRecovered (rig.right, "right");
     }
 }
